The table test for the one-line editor feeds whole key sequences but judges only the end: returned text, result code and final field. A key that leaves a stale display or a misplaced cursor passes as long as a later key covers it up. For the multi-key editing, cursor and ignored-key cases, check the visible text and cursor each time a key is awaited. Do the same for typing past the width and for editing a masked field. Also cover Esc, PgUp, Ctrl+E and Ctrl+X outside their exit set, and overwriting up to the maximal length.

The table loop in KeyByKey queues the keys of a case, calls EditField once and then looks at the outcome. Its checks compare the returned text, the result code, the emptied key queue, the field on the live screen and the hidden cursor. All of them describe the moment after the return, so nothing between the first key and the last one is examined.

That matters for an editor, because the user works with the intermediate states. If Del removed the character from the string but left the old picture on the screen, the comparison of ScreenText with the expected text would still pass, provided the field is drawn again before the return. The same holds for a cursor drawn in the wrong column: the live cursor is only checked for being hidden.

The "editing keys" case shows the size of the gap. It starts with "abcdef", sends eleven keys and expects "Zad" with code 13. Under the present lines those two values, the final field, the emptied key queue and the hidden cursor are all that it proves. Under the new lines the same case expects "abcdef" with the cursor at 0, 1 and 2 for the two Rights, then "acdef" at 1 after Backspace and "adef" at 1 after Del. End gives 4, the two Lefts give 3 and 2, Ctrl+Y leaves "ad" at 2, Home goes to 0, and Z gives "Zad" at 1.

The headless console already delivers what is needed. ScreenSnapshot holds the cells and the cursor position, and one is kept at every key wait in the full-screen phase. The table loop does not enter that phase today, so it collects none. Calling ConsoleEnterFullScreen right after the reset is enough, and the queue and the arguments of EditField stay as they are.

I describe one moment as a FieldView: the visible text without its padding, and the cursor counted from the first column of the field. A relative cursor keeps the table readable, since the same numbers serve a field at column 20, 30 or 10. ExpectViews pads the text with FixedText to the width of the field, so leftover characters behind a shortened text are caught too. It also compares the cursor row, because a cursor in the right column of the wrong row would be just as wrong.

The number of snapshots has to equal the number of views, and this is an ASSERT because the loop after it indexes the snapshots. The view at index n belongs to the wait for key n + 1, so the first view is the untouched field and the last key needs none of its own. The existing checks after the return already cover what that last key leaves behind.

I considered a second table that repeats the key sequences with their intermediate states. That would put the same inputs in two places, and a later change to a case could easily miss its twin. Extending Case with a last member keeps the keys, the outcome and the way there together. The member has a default, so cases such as "Up", which ends on its only key, can stay short; for them there is no state between two keys to describe.

An empty list of views therefore means that only the end is checked, and the comment on the member says so. I accept that this can be forgotten in a new case. Demanding views everywhere would also force a statement about details that a case does not mean to fix, for instance at which moment a converted character appears. If views are given, a wrong count still fails loudly.

Insert mode deserves a look at its values. For "abc" with Ins, X, Ins, Y and Enter, the present lines expect "XYbc" and 13. The new views expect "abc" at 0 twice, "Xbc" at 1 twice and then "XYbc" at 2. This shows that X replaces the a while overwriting is on, that Ins itself moves nothing, and that Y is inserted before the b.

The boundaries follow from the outcomes already demanded. In "ab" a third Right must leave the cursor at 2, since the c typed next gives "abc" and not a text with a gap. End on "ab   " must also stop at 2 for the same reason. Del at the end and Backspace or Left at the start must change neither text nor cursor. In a text of length 3 the third Right ends the field, so only the cursors 0, 1 and 2 are ever awaited.

Two table cases are worth adding while I am here. The set "E" case already ignores Enter, Up, Down and PgDn, and the form set ignores Ctrl+PgDn and Ctrl+PgUp, but Esc and PgUp are not tried there as keys without their character. With the set "C", an x followed by Esc, PgUp, Ctrl+E and Ctrl+X must still show "x" with the cursor at 1 until Enter returns 13. The other new case overwrites "abc" with X, Y and Z at a maximal length of 3. The text never grows, yet the cursor reaches the limit, so the expected result is "XYZ" and 0.

The test for typing past the width reads snapshots 3 and 4 without first checking that they exist. If the editor awaited fewer keys, those lines would index past the end of the vector instead of failing cleanly. I replace the four checks with all five views: empty at 0, "a" at 1, "ab" at 2, "abc" at 3 and "bcd" at 3. The last two are the same texts and columns as before, because column 33 is 3 places from column 30, and the count is now checked first.

The masked field gets a test of its own next to the existing one, which only inserts a character. Starting from "abcde", the keys End, Backspace, Home, Del and x should show five, four, four, three and four asterisks, with the cursor at 5, 4, 0, 0 and 1. The returned text is "Xbcd", as type 13 makes the x a capital. This pins down that shortening the text also shortens the mask, and that the cursor follows the hidden text.

Nothing in the program changes, and every present expectation remains, either as it stands or as an equal view. What I rely on beyond these lines is that GetKey waits exactly once per queued key, which probably holds since other tests of the editor count on it. A failure names the case and the number of the awaited key, so a broken step can be found without replaying the sequence by hand.

@@ -26,6 +26,29 @@
 // Each string is one key press: a single character, or two for keys such as F2 ("0<").
 void Push(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) KeyPush(key);
+}
+
+// What the field shows while a key is awaited: the visible text without its padding, and the
+// cursor counted from the first column of the field.
+struct FieldView {
+  std::string text;
+  int cursor;
+};
+
+// Compares the snapshots with the views, one for each key awaited: the first view is the field
+// before any key, and the last key has none because it ends the field.
+void ExpectViews(int row, int col, int width, const std::vector<FieldView>& views,
+                 const std::string& name) {
+  // Fatal because the loop indexes the snapshots.
+  ASSERT_EQ(Console.snapshots.size(), views.size()) << name;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const ScreenSnapshot& shot = Console.snapshots[i];
+    const std::string where = name + ", awaiting key " + std::to_string(i + 1);
+    EXPECT_EQ(SnapText(shot, row, col, width), FixedText(views[i].text, static_cast<size_t>(width)))
+        << where;
+    EXPECT_EQ(shot.cursorRow, row) << where;
+    EXPECT_EQ(shot.cursorCol - col, views[i].cursor) << where;
+  }
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
     // for Ctrl+PgDn and Ctrl+PgUp. 0 means that no key ended the field but the cursor reaching the
     // maximal length.
     int expectedResult;
+    // The field at each key awaited, as many views as keys. Left empty, only the end is checked,
+    // as for a case whose single key ends the field at once.
+    std::vector<FieldView> views = {};
   };
   // Ctrl+E and Ctrl+X act as Up and Down; Ctrl+Y deletes from the cursor to the end of the text.
   const std::string ctrlE = "\x05", ctrlX = "\x18", ctrlY = "\x19";
@@ -67,7 +93,8 @@
        true,
        {"a", "b", "c", "d", "e"},
        "abcde",
-       0},
+       0,
+       {{"", 0}, {"a", 1}, {"ab", 2}, {"abc", 3}, {"abcd", 4}}},
       {"Ctrl+PgDn not in the form set",
        "",
        5,
@@ -77,7 +104,8 @@
        true,
        {"x", kCtrlPgDn, kCtrlPgUp, kEnter},
        "x",
-       13},
+       13,
+       {{"", 0}, {"x", 1}, {"x", 1}, {"x", 1}}},
       {"only Esc in set E",
        "",
        5,
@@ -87,7 +115,19 @@
        true,
        {kEnter, "x", kUp, kDown, kPgDn, kEsc},
        "x",
-       27},
+       27,
+       {{"", 0}, {"", 0}, {"x", 1}, {"x", 1}, {"x", 1}, {"x", 1}}},
+      {"only Enter in set C",
+       "",
+       5,
+       10,
+       "C",
+       1,
+       true,
+       {"x", kEsc, kPgUp, ctrlE, ctrlX, kEnter},
+       "x",
+       13,
+       {{"", 0}, {"x", 1}, {"x", 1}, {"x", 1}, {"x", 1}, {"x", 1}}},
       {"Up", "ab", 5, 10, "8293EC", 1, true, {kUp}, "ab", 8},
       {"Ctrl+E", "ab", 5, 10, "8293EC", 1, true, {ctrlE}, "ab", 8},
       {"Down", "ab", 5, 10, "8293EC", 1, true, {kDown}, "ab", 2},
@@ -96,8 +136,40 @@
       {"PgUp", "ab", 5, 10, "8293EC", 1, true, {kPgUp}, "ab", 9},
       {"Ctrl+PgDn with D", "ab", 5, 10, "8293ECUD", 1, true, {kCtrlPgDn}, "ab", 33},
       {"Ctrl+PgUp with U", "ab", 5, 10, "8293ECUD", 1, true, {kCtrlPgUp}, "ab", 99},
-      {"overwrite at the end appends", "ab", 5, 10, "C", 1, false, {kEnd, "c", kEnter}, "abc", 13},
-      {"overwrite replaces", "abc", 5, 10, "C", 1, false, {kRight, "X", kEnter}, "aXc", 13},
+      {"overwrite at the end appends",
+       "ab",
+       5,
+       10,
+       "C",
+       1,
+       false,
+       {kEnd, "c", kEnter},
+       "abc",
+       13,
+       {{"ab", 0}, {"ab", 2}, {"abc", 3}}},
+      {"overwrite replaces",
+       "abc",
+       5,
+       10,
+       "C",
+       1,
+       false,
+       {kRight, "X", kEnter},
+       "aXc",
+       13,
+       {{"abc", 0}, {"abc", 1}, {"aXc", 2}}},
+      // The text keeps its length; it is the cursor that reaches the limit.
+      {"overwriting up to the maximal length ends",
+       "abc",
+       5,
+       3,
+       "C",
+       1,
+       false,
+       {"X", "Y", "Z"},
+       "XYZ",
+       0,
+       {{"abc", 0}, {"Xbc", 1}, {"XYc", 2}}},
       {"insert into a full text drops the last",
        "abcde",
        5,
@@ -107,8 +179,19 @@
        true,
        {"X", kEnter},
        "Xabcd",
-       13},
-      {"insert in the middle", "ac", 5, 10, "C", 1, true, {kRight, "b", kEnter}, "abc", 13},
+       13,
+       {{"abcde", 0}, {"Xabcd", 1}}},
+      {"insert in the middle",
+       "ac",
+       5,
+       10,
+       "C",
+       1,
+       true,
+       {kRight, "b", kEnter},
+       "abc",
+       13,
+       {{"ac", 0}, {"ac", 1}, {"abc", 2}}},
       {"type 13 capitals",
        "",
        8,
@@ -139,7 +222,18 @@
        true,
        {kRight, kRight, kBackspace, kDel, kEnd, kLeft, kLeft, ctrlY, kHome, "Z", kEnter},
        "Zad",
-       13},
+       13,
+       {{"abcdef", 0},
+        {"abcdef", 1},
+        {"abcdef", 2},
+        {"acdef", 1},  // Backspace took the b
+        {"adef", 1},   // Del took the c
+        {"adef", 4},
+        {"adef", 3},
+        {"adef", 2},
+        {"ad", 2},  // Ctrl+Y leaves the cursor behind the text
+        {"ad", 0},
+        {"Zad", 1}}},
       {"Backspace and Left at the start do nothing",
        "ab",
        5,
@@ -149,7 +243,8 @@
        true,
        {kBackspace, kLeft, "x", kEnter},
        "xab",
-       13},
+       13,
+       {{"ab", 0}, {"ab", 0}, {"ab", 0}, {"xab", 1}}},
       {"Right stops at the end of the text",
        "ab",
        5,
@@ -159,7 +254,8 @@
        true,
        {kRight, kRight, kRight, "c", kEnter},
        "abc",
-       13},
+       13,
+       {{"ab", 0}, {"ab", 1}, {"ab", 2}, {"ab", 2}, {"abc", 3}}},
       {"Right onto the maximal length ends",
        "abc",
        5,
@@ -169,9 +265,30 @@
        true,
        {kRight, kRight, kRight},
        "abc",
-       0},
-      {"End ignores trailing blanks", "ab   ", 8, 10, "C", 1, true, {kEnd, "c", kEnter}, "abc", 13},
-      {"Delete at the end does nothing", "ab", 5, 10, "C", 1, true, {kEnd, kDel, kEnter}, "ab", 13},
+       0,
+       {{"abc", 0}, {"abc", 1}, {"abc", 2}}},
+      {"End ignores trailing blanks",
+       "ab   ",
+       8,
+       10,
+       "C",
+       1,
+       true,
+       {kEnd, "c", kEnter},
+       "abc",
+       13,
+       {{"ab", 0}, {"ab", 2}, {"abc", 3}}},
+      {"Delete at the end does nothing",
+       "ab",
+       5,
+       10,
+       "C",
+       1,
+       true,
+       {kEnd, kDel, kEnter},
+       "ab",
+       13,
+       {{"ab", 0}, {"ab", 2}, {"ab", 2}}},
       {"Insert toggles the mode",
        "abc",
        5,
@@ -181,11 +298,24 @@
        true,
        {kIns, "X", kIns, "Y", kEnter},
        "XYbc",
-       13},
-      {"control characters ignored", "ab", 5, 10, "C", 1, true, {"\x01", "\x1a", kEnter}, "ab", 13},
+       13,
+       {{"abc", 0}, {"abc", 0}, {"Xbc", 1}, {"Xbc", 1}, {"XYbc", 2}}},
+      {"control characters ignored",
+       "ab",
+       5,
+       10,
+       "C",
+       1,
+       true,
+       {"\x01", "\x1a", kEnter},
+       "ab",
+       13,
+       {{"ab", 0}, {"ab", 0}, {"ab", 0}}},
   };
   for (const Case& c : cases) {
     ResetProcessState();
+    // Snapshots are kept only in the full-screen phase.
+    ConsoleEnterFullScreen();
     // InsertMode is global and the Ins key changes it, so each case sets it itself, after the
     // reset.
     InsertMode = c.insert;
@@ -200,6 +330,7 @@
     EXPECT_EQ(ScreenText(10, 20, c.width), FixedText(c.expectedText, static_cast<size_t>(c.width)))
         << c.name;
     EXPECT_FALSE(Console.cursorVisible) << c.name;
+    if (!c.views.empty()) ExpectViews(10, 20, c.width, c.views, c.name);
   }
 }
 
@@ -232,10 +363,8 @@
   // ending the field.
   EditField(5, 30, text, 15, 3, 10, "C", 1, false);
   // after "abc" the cursor stands right of the field; after "d" the text scrolls one step
-  EXPECT_EQ(SnapText(Console.snapshots[3], 5, 30, 3), "abc");
-  EXPECT_EQ(Console.snapshots[3].cursorCol, 33);
-  EXPECT_EQ(SnapText(Console.snapshots[4], 5, 30, 3), "bcd");
-  EXPECT_EQ(Console.snapshots[4].cursorCol, 33);
+  ExpectViews(5, 30, 3, {{"", 0}, {"a", 1}, {"ab", 2}, {"abc", 3}, {"bcd", 3}},
+              "typing past the width");
   EXPECT_EQ(ScreenText(5, 30, 3), "abc");  // shown from the start at the end
 }
 
@@ -251,6 +380,21 @@
   EXPECT_EQ(SnapText(Console.snapshots[1], 7, 10, 8), "******  ");
   EXPECT_EQ(ScreenText(7, 10, 8), "******  ");
   EXPECT_EQ(text, "Xabcde");
+}
+
+TEST(EditField, MaskedFieldFollowsEveryKey) {
+  ResetProcessState();
+  ConsoleEnterFullScreen();
+  Push({kEnd, kBackspace, kHome, kDel, "x", kEnter});
+  std::string text = "abcde";
+  // Backspace takes the e and Del the a, so the mask shrinks twice before the x lengthens it
+  // again. The cursor moves as it would over the readable text.
+  EXPECT_EQ(EditField(7, 10, text, 15, 8, 8, "C", 13, true), 13);
+  ExpectViews(7, 10, 8,
+              {{"*****", 0}, {"*****", 5}, {"****", 4}, {"****", 0}, {"***", 0}, {"****", 1}},
+              "masked field");
+  EXPECT_EQ(ScreenText(7, 10, 8), "****    ");
+  EXPECT_EQ(text, "Xbcd");
 }
 
 TEST(EditField, InsertKeyChangesTheCursorShape) {
